The catalogue hooks up the player record only once, in start(). If no record is registered yet, or the engine's record is replaced later, coin gains on the new record never reach the achievements and its online-time mission never counts down unless something else asks for it. A countdown begun for the old record can even complete the mission on the new one. From the next frame on, the catalogue should serve whichever record the engine holds, and drop the old countdown, with zero seconds left, when that record goes away. The error logged at start should say that the countdown waits for a record.

start() fetches the record once. With no record it logs an error and returns, so setAchievementUpdater and CheckOnlineTime are never called from there. started_ is already true by then, so a second call to start() returns at once and cannot repair this. The per-frame sequence launched just before the record check keeps running, but all it does is call refreshAchievementFlag. That function looks the record up each frame, so the achievement flag copes with a late record while the callback and the countdown do not.

Replacement has the same cause. wiredRecord_ is set to the record found at start, and neither start() nor everyFrame compares it with the engine's current record afterwards. A second record registered later gets no callback, so its coin gains are not fed into UpdateAchievement. The countdown is worse off: onlineCountdown fetches the record only when the time is up, so a deadline set for the first record marks the Online mission done on the second.

Take a record registered ten frames after start with ZOR_OnlinePlayTime at 5 and the Online mission still open. Under the present lines, start() has already returned, no countdown runs, and setCoin on that record does not move achievement 7. Under the new lines, the next pass of everyFrame sees that record() differs from wiredRecord_, which is still null. It sets the callback and calls CheckOnlineTime, and the countdown begins at 300 seconds. Daily-mission and daily-reward code also calls CheckOnlineTime, which may hide the missing countdown in some flows, but nothing there supplies the callback.

The natural home for the work is everyFrame, because it already runs for as long as the catalogue is started and already tolerates a missing record. I put the comparison at the top of its loop, ahead of the co_await. Sequencer::start runs a sequence up to its first wait, so that first comparison happens inside start() itself. A record present at start is therefore still wired, and its countdown still begun, before start() returns. This leaves one place that attaches a record instead of one copy in start() and another in the loop.

I considered letting start() run again by clearing started_ when no record is found. That would need a caller that knows when the record arrives, it would launch a second per-frame sequence unless the first were stopped, and it would do nothing for a replaced record. Attaching inside refreshAchievementFlag is also possible, but that function is public and gets called directly, and starting a countdown would be a surprising side effect of refreshing a flag.

When the record changes, the old countdown has to stop before anything else happens. CheckOnlineTime does nothing while the Online mission is reached or taken, so relying on it to replace the countdown would leave the old one running whenever the new record's mission is in such a state. At its deadline the old countdown would then write 1 over a state of 2, which could offer the reward again. So the new code stops onlineSeq_ and sets onlineTimePlay to 0 first, and only then asks CheckOnlineTime whether the new record needs a countdown.

A record that disappears without a successor takes the same path. wiredRecord_ becomes null, the countdown stops and the remaining time reads 0. Forgetting the pointer matters because a later record may be allocated at the same address; if the old pointer were kept, the comparison would call the two equal and skip the new one. I do not call setAchievementUpdater on the record that was replaced, since it may already be destroyed.

refreshAchievementFlag has the same address problem with flagRecord_. Suppose the old record was last written with true, it goes away for a frame, and a new record at the same address holds false while an achievement waits for collection. Today flagRecord_ equals r and lastAchieFlag_ equals flag, so nothing is written and the new record keeps false. Clearing flagRecord_ when there is no record makes the new one supply its own baseline of false, and true is then written. The flag is still written only when it changes.

A pointer comparison cannot detect a record replaced between two frames by another at the same address, so the same-address case depends on a frame having seen no record. A late or replaced record is picked up when everyFrame next resumes, so coins earned on it before then are not counted. The error at start keeps its existing wording and gains the words saying that the countdown waits until a record is registered.

A test should start a catalogue without a record, register one, run a frame, and check that onlineCountdownRunning() is true and that a coin gain advances achievement 7. A second test should replace a record in mid-countdown with one whose Online mission is at 2, run past the old deadline, and expect the state to remain 2 with onlineTimePlay at 0. A third should confirm that with a record present, start() alone still leaves the countdown running without a frame in between.

@@ -1,10 +1,11 @@
 /*
  * Serves an engine's item pools, levels, language packs and achievements, and runs their timed
  * work on the engine's sequencer. Construction claims the engine's instance slot and schedules
- * start() for the next frame. start() launches a per-frame achievement refresh, then hooks
- * achievement updates into the player record and begins the online-time countdown. The sequences
- * and the record's callback all reach back into this object, so the destructor ends them before
- * releasing the slot.
+ * start() for the next frame. start() launches a per-frame sequence that refreshes the achievement
+ * flag and follows the engine's player record: a record found at start, registered later or put in
+ * another's place gets the achievement callback, and the online-time countdown is begun for it. The
+ * sequences and the record's callback all reach back into this object, so the destructor ends them
+ * before releasing the slot.
  */
 #include "game/gameplay/game_flow_data.h"
 
@@ -167,7 +168,12 @@
     break;
   }
   auto* r = record();
-  if (!r) return;
+  if (!r) {
+    // A later record may be allocated at the address of the one that is gone. Forgetting the
+    // pointer makes that record supply its own baseline below.
+    flagRecord_ = nullptr;
+    return;
+  }
   // This runs every frame and the store syncs every write: the flag is written when it
   // changes, and read back only when the record is one we have not written to yet.
   if (flagRecord_ != r) {
@@ -192,18 +198,12 @@
   if (started_) return;
   started_ = true;
   engine_.sequencer().stop(startSeq_);
-  // Started ahead of the record check: the refresh looks the record up each frame and so copes
-  // with one that appears later.
+  if (!record())
+    log::error("catalogue: no player record at start; the online-time countdown does not run until one is registered");
+  // The sequence runs up to its first wait inside this call, so a record that is present now has
+  // its callback, and its countdown if one is due, before start() returns. A record that appears
+  // later is picked up by the same sequence.
   frameSeq_ = engine_.sequencer().start({}, everyFrame());
-
-  auto* r = record();
-  if (!r) {
-    log::error("catalogue: no player record at start; the online-time countdown does not run");
-    return;
-  }
-  r->setAchievementUpdater([this](int id, int64_t amount) { UpdateAchievement(id, amount); });
-  wiredRecord_ = r;
-  CheckOnlineTime();
 }
 
 void GameFlowData::CheckOnlineTime() {
@@ -234,8 +234,9 @@
     // shows 59.3 as 60 and reaches 0 only at the deadline.
     onlineTimePlay = left > 0 ? static_cast<int>(std::ceil(left)) : 0;
     if (left <= 0) {
-      // The record is fetched at completion, not held across frames; without one the countdown
-      // ends with nothing marked done.
+      // The record is fetched at completion, not held across frames. Once started, everyFrame()
+      // stops this countdown when the record changes or goes away; should there be no record here
+      // all the same, the countdown ends with nothing marked done.
       if (auto* r = record()) r->ZOR_SetMissionDone(DailyMissionType::Online, 1);
       co_return;
     }
@@ -244,6 +245,20 @@
 
 Sequence GameFlowData::everyFrame() {
   for (;;) {
+    // Ahead of the wait, so that the first pass runs within start().
+    if (auto* r = record(); r != wiredRecord_) {
+      // A countdown still running was begun for another record and must not complete the mission
+      // on this one. CheckOnlineTime() would leave it alone if this record's mission is done.
+      engine_.sequencer().stop(onlineSeq_);
+      onlineTimePlay = 0;
+      // The previous record may be destroyed already, so it is only forgotten, not called. With no
+      // record this stores nullptr, and a new record at the old address is still noticed.
+      wiredRecord_ = r;
+      if (r) {
+        r->setAchievementUpdater([this](int id, int64_t amount) { UpdateAchievement(id, amount); });
+        CheckOnlineTime();
+      }
+    }
     co_await nextFrame();
     refreshAchievementFlag();
   }
